The centroid linkage tests handle the merge tree as a flat list of numbers, so a reader has to count in fours to tell a node id from a distance or a size. A failure in the random-data comparison only names an element index, and it lets ids and sizes differ by the distance tolerance although they are whole numbers. Make the expected and actual trees readable merge by merge, with each value identified by its meaning, also when a check fails. Ids and sizes should match exactly; the distance tolerance and the exact worked examples should stay.

The function under test has a C interface and writes four doubles per merge into one buffer: the lower node id, the higher node id, the centroid distance and the merged size. That layout is right for the interface, but the tests carry it much further than the call. `link` returns the raw buffer, `bruteForceLinkage` builds its answer in the same flat form, and both the worked examples and the random-data comparison work on positions in it. The meaning of a number is therefore only its index modulo four.

The worked examples show the cost. For the rows 0, 1 and 10 the expectation is eight numbers in a row: 0, 1, 1, 2, 2, 3, 9.5, 3. The first 1 after the 0 is a node id, the next is a distance, and the 2 that follows is a size, while the 2 after that is a node id again. With one value per merge the same expectation is two items, {0, 1, 1.0, 2} and {2, 3, 9.5, 3}, and the boundary between the merges no longer has to be counted out.

The random-data comparison has a more substantial weakness. It runs `EXPECT_NEAR` with 1e-9 over every element, because the flat loop does not know which kind of value it holds. The comment there says that ids and sizes compare exactly, but the check does not do that. An id of 3.0000000001 against an expected 3 differs by about 1e-10 and passes today. With separate fields I can use `EXPECT_EQ` for both ids and the size and keep 1e-9 for the distance, where rounding can really differ between two ways of computing the same tree.

I want a small `Merge` struct in the test's anonymous namespace, with the fields `lowerId`, `higherId`, `distance` and `size` in the order in which the function writes them. The conversion belongs in `link`, directly after the status check, so that the four-slot layout is decoded in one place. `bruteForceLinkage` can then push a `Merge` for each step. It already has both ids, the squared distance and the two sizes at that point, so its search needs no change.

An alternative is to keep the flat vector and pick the check from `i % 4` inside the loop. That would give exact ids, but it would spell the layout out a second time and do nothing for the worked examples. Another is to cast the buffer to a pointer to structs. That avoids a copy, but it relies on reading doubles through an unrelated type, which is a poor thing to introduce in a test. Copying four values per merge is cheap when the largest input has 80 rows.

The ids and the size look like integers, so `size_t` fields are tempting. I keep all four as `double`, because a conversion to an integer would silently drop a fraction. If the function ever wrote 2.5 as a node id, an integer field would hold 2 and the test could pass, whereas the flat comparison in the worked examples would have caught it. The expected values in the struct literals are integer constants that a double represents exactly, so writing them without a decimal point is safe.

Two operations have to come with the struct. The worked examples compare with exact equality now, and so does the repeat run, which compares two vectors with `EXPECT_EQ`. Both need an `operator==` that compares all four fields without a tolerance, which keeps those checks as strict as they are. The file uses structured bindings and otherwise nothing that points beyond C++17, so I write the operator out instead of relying on a defaulted comparison from C++20.

The other operation is printing. GoogleTest shows a type that it cannot print as a dump of bytes, which would make failures worse than the present list of doubles. A `PrintTo` overload next to the struct is found by argument-dependent lookup and can label the distance and the size. I pass the distance through `::testing::PrintToString`, so it is formatted in the same way as any other double in a GoogleTest message. The overload takes a `std::ostream`, so `<ostream>` should be included directly.

The loop bounds need a check. The buffer in `link` has 4 * (n - 1) elements, so stepping by four never reads past its end, and one row would give an empty list. In the comparison, `actual.size()` comes to mean the number of merges: for n = 17 it goes from 64 elements to 16 merges. The size assertion before the loop still protects the indexing into `expected`. If the call fails, the status check in `link` reports it, and the sentinel values simply appear as the fields of each merge.

The failure text improves as well. A wrong distance in the second merge is reported today as element 6, which the reader has to divide by four. Afterwards it is merge 1, and the failing expression itself names `distance`. No extra test is needed, because the existing cases exercise the conversion: the three-row examples would fail if the step or the field order were wrong, and the random data covers longer trees.

@@ -13,12 +13,13 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
 
-using ::testing::ElementsAreArray;
+using ::testing::ElementsAre;
 using ::testing::Each;
 
 // Node ids, distances and sizes are never negative, so no merge can write this value.
@@ -68,21 +69,45 @@
                       StatusCase{"oneRowWritesNothing", false, false, 1, 2, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// n - 1 merges of four values each. The call must succeed.
-std::vector<double> link(const std::vector<double>& data, uint64_t dim) {
+// One merge, with the fields in the order in which the function writes them. The ids and the size
+// stay doubles, so that a stray fraction fails a check instead of being cut off.
+struct Merge {
+    double lowerId;
+    double higherId;
+    double distance;
+    double size;
+};
+
+// Exact in every field, the distance included.
+bool operator==(const Merge& a, const Merge& b) {
+    return a.lowerId == b.lowerId && a.higherId == b.higherId && a.distance == b.distance && a.size == b.size;
+}
+
+// GoogleTest calls this to show a merge in a failure message.
+void PrintTo(const Merge& merge, std::ostream* os) {
+    *os << "{" << merge.lowerId << " + " << merge.higherId << ", distance "
+        << ::testing::PrintToString(merge.distance) << ", size " << merge.size << "}";
+}
+
+// Returns the n - 1 merges of the n rows in data. The call must succeed.
+std::vector<Merge> link(const std::vector<double>& data, uint64_t dim) {
     const uint64_t n = data.size() / dim;
     std::vector<double> out(4 * (n - 1), kUntouched);
     EXPECT_EQ(fastcluster_compute_centroid_linkage(data.data(), n, dim, out.data(), out.size()), 0);
-    return out;
+    std::vector<Merge> merges;
+    for (size_t slot = 0; slot < out.size(); slot += 4) {
+        merges.push_back({out[slot], out[slot + 1], out[slot + 2], out[slot + 3]});
+    }
+    return merges;
 }
 
 TEST(CentroidLinkage, workedExamples) {
     // Rows (0,0) and (3,4) lie sqrt(9 + 16) = 5 apart and form node 2 of size 2.
-    EXPECT_THAT(link({0, 0, 3, 4}, 2), ElementsAreArray({0.0, 1.0, 5.0, 2.0}));
+    EXPECT_THAT(link({0, 0, 3, 4}, 2), ElementsAre(Merge{0, 1, 5.0, 2}));
     // The second merge pairs row 2 with cluster node 3, whose centroid is 0.5.
-    EXPECT_THAT(link({0, 1, 10}, 1), ElementsAreArray({0.0, 1.0, 1.0, 2.0, 2.0, 3.0, 9.5, 3.0}));
+    EXPECT_THAT(link({0, 1, 10}, 1), ElementsAre(Merge{0, 1, 1.0, 2}, Merge{2, 3, 9.5, 3}));
     // Equal distances: row 2's neighbour is row 1, and row 1 (the lower node) merges first.
-    EXPECT_THAT(link({0, 1, 2}, 1), ElementsAreArray({0.0, 1.0, 1.0, 2.0, 2.0, 3.0, 1.5, 3.0}));
+    EXPECT_THAT(link({0, 1, 2}, 1), ElementsAre(Merge{0, 1, 1.0, 2}, Merge{2, 3, 1.5, 3}));
 }
 
 TEST(CentroidLinkage, nanAnywhereFailsWithoutWriting) {
@@ -97,12 +122,12 @@
 }
 
 // Merges the globally closest pair each time, rescanning every pair.
-std::vector<double> bruteForceLinkage(const std::vector<double>& data, size_t n, size_t dim) {
+std::vector<Merge> bruteForceLinkage(const std::vector<double>& data, size_t n, size_t dim) {
     // Maps each node id to its centroid and size. Ordered iteration scans lower ids first, and the
     // strict < keeps the first pair found among equal distances.
     std::map<size_t, std::pair<std::vector<double>, int>> clusters;
     for (size_t i = 0; i < n; ++i) clusters[i] = {std::vector<double>(data.begin() + i * dim, data.begin() + (i + 1) * dim), 1};
-    std::vector<double> out;
+    std::vector<Merge> out;
     // next is the id that the merged node receives, matching the output numbering.
     for (size_t next = n; clusters.size() > 1; ++next) {
         double best = std::numeric_limits<double>::infinity();
@@ -122,7 +147,7 @@
         // clusters.
         for (size_t k = 0; k < dim; ++k) centroid[k] = (ma * rowA[k] + mb * rowB[k]) / (ma + mb);
         // bestA < bestB because b always comes after a in ascending key order.
-        out.insert(out.end(), {double(bestA), double(bestB), std::sqrt(best), double(ma + mb)});
+        out.push_back({double(bestA), double(bestB), std::sqrt(best), double(ma + mb)});
         clusters[next] = {centroid, ma + mb};
         clusters.erase(bestA);
         clusters.erase(bestB);
@@ -139,13 +164,16 @@
         const size_t dim = 6;
         std::vector<double> data(n * dim);
         for (double& x : data) x = value(random);
-        const std::vector<double> expected = bruteForceLinkage(data, n, dim);
-        const std::vector<double> actual = link(data, dim);
+        const std::vector<Merge> expected = bruteForceLinkage(data, n, dim);
+        const std::vector<Merge> actual = link(data, dim);
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i) {
-            // The tolerance absorbs differences in distance rounding; ids and sizes are small
-            // integers, so they compare exactly.
-            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "n " << n << " element " << i;
+            // Ids and sizes are small integers, so they compare exactly. The tolerance absorbs
+            // differences in distance rounding.
+            EXPECT_EQ(actual[i].lowerId, expected[i].lowerId) << "n " << n << " merge " << i;
+            EXPECT_EQ(actual[i].higherId, expected[i].higherId) << "n " << n << " merge " << i;
+            EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-9) << "n " << n << " merge " << i;
+            EXPECT_EQ(actual[i].size, expected[i].size) << "n " << n << " merge " << i;
         }
         // A second run on the same input must give the same output bit for bit.
         EXPECT_EQ(link(data, dim), actual);
